The sounds dialog never says in figures which sound volume is set. The slider's label only names the setting, so a user has to judge the level by the slider's position or by the test tone, and cannot note a level down and set it again later. Please show the current volume in decibels next to that label. It should be right as soon as the dialog opens, follow each move of the slider without waiting for the tone, look disabled while the slider is, and make sense to a screen reader. The stored volume and the tone stay as they are.

The dialog turns the slider position into a sound volume in sndvoltrackbarChange, where soundVolume becomes the position times 100 minus 10000. That is an attenuation in hundredths of a decibel, so each step of the slider is exactly one decibel. The program knows the level precisely, but the dialog keeps it to itself. The label sndvolstatic gets its caption and serves as the slider's buddy, and the handler does nothing visible with the value it has computed.

Take position 70. Today the handler sets soundVolume to -3000, plays the tone if the window is active, and shows no figure. With the change soundVolume is still -3000 and the tone is still asked for under the same condition, but the dialog also reads "-30 dB". At position 100 soundVolume is 0 and the text is "0 dB". At position 0 soundVolume is -10000 and the text is "-100 dB".

I choose decibels over a percentage because a decibel is what one step really is. "70 %" would suggest a proportion of loudness that the formula does not produce. The unit also solves a practical problem: the captions come from a text table by TextId, and that table has no entry for a volume figure. "dB" is written the same way in Czech, English and Slovak, so the readout needs no new entry. For the same reason I leave position 0 as "-100 dB" and do not invent a word for silence.

The formula should exist only once. If the handler kept its own arithmetic and the readout had a second version, the two could drift apart and the dialog would display a level that is not the one in use. So I move the expression into a small file-local function, attenuationAt, which the handler assigns to soundVolume and which decibelText divides by 100. The result is always a multiple of 100, so the integer division loses nothing.

The order inside the handler matters. The call to snd handles window messages until its duration is over or a key ends it, so it does not return at once. If the readout were refreshed after snd, or from a second connection to valueChanged made after the existing one, the old figure would stay on screen while the new level sounds. Refreshing before the isActiveWindow check avoids that. It also copes with another slider move that arrives while the tone is playing: the nested call writes the newer figure, and the outer call has nothing left to write when it resumes.

The first display needs separate care. A QSlider emits valueChanged only when its value differs from the previous one, so a dialog opened with the slider at 0 would never run the handler and the readout would stay empty. FormCreate therefore fills it once, from the slider's own value. I do not read soundVolume there, because the global may hold a level that the slider has not been given yet. FormCreate also must not assign soundVolume, since merely constructing the dialog should not change the setting.

The readout is a QLabel in the same row as sndvolstatic, which takes the stretch, so the caption keeps its left edge under the slider and the figure sits at the right. Appending the figure to the caption itself would need no extra widget, but it would change the text of sndvolstatic, a public member that other code or tests may read. It would also make the caption's width vary with every step. A separate label leaves that member's text alone.

A separate label still has a width problem: "0 dB" is much narrower than "-100 dB", so its size hint would change as the slider moves, and with a large font the layout could shift under the user's hand. The layout comment says that a larger font should widen a control, so a fixed pixel width would be the wrong cure. Instead a small QLabel subclass reports a size hint that always has room for the text of position 0, measured with the label's current font metrics. Position 0 gives the longest text, the only one with three digits. Both sizeHint and minimumSizeHint have to be overridden, because the layout takes its lower bound from the second.

The new label cannot be a member without touching the class declaration. It does not need to be one: it is a child of the dialog with the object name sndvolvalue, following the naming of the other controls, and the two handlers and FormCreate find it with findChild. The search asks for a QLabel and not for the subclass, because the subclass has no Q_OBJECT macro and findChild relies on the meta-object. The label exists before FormCreate runs, so the lookup succeeds there and in later slider and check box handlers.

The check box handler disables the slider while device sounds are off. A figure in full contrast beside a greyed slider would look like an active setting, so the readout takes the same enabled state in the same handler. The caption sndvolstatic is not disabled today, and I leave that as it is.

For a screen reader the slider already has an accessible name, taken from the caption without its ampersand. A bare "-30 dB" met on its own would not say what it measures, so the readout's accessible name joins the slider's name and the figure. This is why the first refresh in FormCreate has to come after the slider's name is set.

A test should construct the dialog and find "-100 dB" in the readout with soundVolume unchanged. It should then set the slider to 70 and expect "-30 dB" together with a soundVolume of -3000, and set it to 100 and expect "0 dB" with 0. It should also toggle kalmirasoundschk on and off and compare the enabled state of the readout with that of the slider. Finally, the readout's size hint should have the same width at positions 0 and 100, which pins down the stable layout.

@@ -7,14 +7,69 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmira {
+
+namespace {
+
+// The sound volume a slider position stands for, in hundredths of a decibel:
+// one decibel a step, from -10000 (silent) at 0 to 0 (full) at 100.
+int attenuationAt(int position)
+{
+    return position * 100 - 10000;
+}
+
+// The same volume as the dialog shows it. The unit is written alike in every
+// interface language, so it needs no entry in the text table.
+QString decibelText(int position)
+{
+    return QStringLiteral("%1 dB").arg(attenuationAt(position) / 100);
+}
+
+// The volume in figures. It always asks for the room of its longest text,
+// that of position 0, so that the layout stays still while the slider moves,
+// whatever the font.
+class VolumeReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.horizontalAdvance(decibelText(0)) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The dialog's readout, found by its object name.
+QLabel* readoutOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("sndvolvalue"));
+}
+
+// Shows the slider's position in the readout.
+void refreshReadout(QLabel* readout, const QSlider* slider)
+{
+    const QString volume = decibelText(slider->value());
+    readout->setText(volume);
+    // Read out on its own, the figure would not say what it measures.
+    readout->setAccessibleName(slider->accessibleName() + QLatin1Char(' ') + volume);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +113,12 @@
     sndvolstatic->setObjectName("sndvolstatic");
     sndvolstatic->setBuddy(sndvoltrackbar);
 
-    // The check boxes, the slider and the slider's label under it in a
+    auto* sndvolvalue = new VolumeReadout(this);
+    sndvolvalue->setObjectName("sndvolvalue");
+    sndvolvalue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The check boxes, the slider and a row under it, which holds the slider's
+    // label at the left and the volume in figures at the right, in a
     // column, above the two buttons, all centred. The columns of the two
     // buttons and of the gap between them make the column's width, and the
     // empty rows and columns around keep the designed proportions of the
@@ -69,7 +129,10 @@
     controls->addWidget(voicecheckbox);
     controls->addWidget(kalmirasoundschk);
     controls->addWidget(sndvoltrackbar);
-    controls->addWidget(sndvolstatic);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(sndvolstatic, 1);
+    volumeRow->addWidget(sndvolvalue);
+    controls->addLayout(volumeRow);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(0);
     grid->addLayout(controls, 1, 1, 1, 3);
@@ -104,11 +167,15 @@
     // The slider's label is beside it, not named by it: say which it is.
     QString volumeName = toQ(text(TextId::soundVolumeLabel));
     sndvoltrackbar->setAccessibleName(volumeName.remove('&'));
+    // A slider left at its first position reports no change: fill it in here.
+    refreshReadout(readoutOf(*this), sndvoltrackbar);
 }
 
 void TForm5::sndvoltrackbarChange()
 {
-    soundVolume = sndvoltrackbar->value() * 100 - 10000;
+    soundVolume = attenuationAt(sndvoltrackbar->value());
+    // Before the tone, which returns only when it is over.
+    refreshReadout(readoutOf(*this), sndvoltrackbar);
     // Only a move the user makes is heard; setting the slider on opening is not.
     if (isActiveWindow())
         snd({1000}, 100, 1);
@@ -116,7 +183,9 @@
 
 void TForm5::kalmirasoundschkClick()
 {
-    sndvoltrackbar->setEnabled(kalmirasoundschk->isChecked());
+    const bool soundsOn = kalmirasoundschk->isChecked();
+    sndvoltrackbar->setEnabled(soundsOn);
+    readoutOf(*this)->setEnabled(soundsOn);
 }
 
 } // namespace kalmira
